The maze benchmarks time level building and the scene's frame only on a generated 16x16 maze with the full hazard counts of the largest range row. Nothing shows how much of those times the hazards cause, and the solver is timed only on shipped levels. I want the same 16x16 measurements, planning included, both with the row's hazards and without any. Building should also report how many objects the level holds, and the frame benchmark the share of frames in which the ball was dashing. Existing benchmark names and counters must stay as they are.

BenchMaze takes no argument and always copies the hazard counts of the last row of DefaultLevelRanges into a 16x16 level. BM_BuildMazeLevel16x16 and BM_MazeFrame16x16 both build their scene from it. Each therefore gives one number for a maze with everything in it. When that number rises, I cannot tell whether floors and walls became dearer or whether the spikes, doors, lasers, flame throwers and trap holes did.

The useful comparison is the same maze without those five kinds. BenchMaze gets a parameter for this, and when hazards are not wanted it sets spikes, slidingDoors, laserWalls, flameThrowerWalls and trapHoles on the level to 0 after the row has been copied. The time, the collectibles, the power-ups and the energy setting still come from the row, and the size stays 16 by 16. The difference between the two runs is then mostly the hazards and not a mix of several changes.

I considered varying the grid size, or using an earlier row of the table. A smaller grid with the largest row's counts may not have room for them, and a larger grid may go beyond what the generator is meant for, so I would have to check both. An earlier row probably changes the time and the pickups together with the hazards, which blurs the answer. Zeroing the five counts isolates exactly what I want to know.

Random::Seed(7) stays in place for both variants, so each one is repeatable. Whether the two mazes have identical walls depends on whether the generator draws the walls before it places hazards. That is probably so, but it still has to be checked. Even if the walls differ, both mazes are 16x16 and come from the same algorithm, so the comparison stays meaningful, only a little less exact.

The benchmark names matter, because people filter and compare results by them. If I turned the existing functions into benchmarks with an Arg, the library would append the argument to the name and break such comparisons. So I move each body into a shared function that takes the hazard choice, and I keep BM_BuildMazeLevel16x16 and BM_MazeFrame16x16 as thin callers with the row's hazards. The runs without hazards get names of their own, in which the old names do not occur, so a filter on an old name does not pick them up.

The build benchmark reports only "root children", which is childCount of the root and counts direct children. A hazard made of several nested objects adds one to it, or nothing at all if it hangs under a wall. For a root with two children that have three children each, the present counter says 2, while the subtree holds 9 objects. I keep that counter unchanged and add "objects", which walks Transform::children from the root and would report 9.

I could take that number from the world's object list by comparing its size before and after the build. World keeps a flag for an object list that still holds destroyed objects, so a size difference could be distorted by compaction between iterations. Walking the subtree has no such dependency. The walk happens between PauseTiming and ResumeTiming, where childCount is already read, so it does not enter the measured time.

The frame benchmark needs one more number before its two variants can be compared. The loop swipes right or left whenever the ball is not dashing, and RollerBall has deaths by spikes, fire and drowning. If the ball dies early in the maze with hazards, the remaining frames are probably those of a still scene. Its frame time could then look better than that of the bare maze, for the wrong reason. The present code gives no hint of this, and it is equally silent when the object "MazeBall" is not found and ball is null.

So I count the frames after whose Step the ball is dashing and report the count divided by state.iterations() as "dashing". If the ball is dashing after 250 of 1000 iterations, the counter shows 0.25, where today nothing is printed. A missing ball gives 0, because the count is guarded by the same null test as the swipe. The extra check is one flag read beside a whole engine step, so its effect on the timing should be negligible.

For planning, BM_SolveMaze loads the shipped maze set and solves the levels with index 0 and 29. Those are good fixed references, but they say nothing about the generated maze that the other two benchmarks use. I split the function so that the layout, the loop and the "dashes" counter take any Level, and BM_SolveMaze only picks the level by state.range(0). Two further benchmarks pass the generated maze with and without hazards. The solver also receives the level's time, which is the same in both.

The lifetime of the level needs care in that split. In BM_SolveMaze the set is a local shared pointer that lives until the shared function returns, so the reference into set->levels stays valid. In the generated cases the shared pointer returned by BenchMaze is a temporary, and it lives until the end of the full expression that contains the call. The level therefore outlives the layout and the loop in both cases. The solver's run time on the dense generated maze is probably close to that of the late shipped level, but it is worth watching on the first run.

These are benchmarks, so no assertion guards them, but a run should confirm a few things. The old names should still appear with "root children" and "dashes". The build without hazards should report no more "objects" than the one with them, provided that the walls match. "dashing" must lie between 0 and 1, and a value near 0 in either frame run means that the frame time should not be read as the cost of a rolling ball.

@@ -1,6 +1,7 @@
 // The maze mode's costs: building a generated maze level's scene (floors and walls with their
 // views, the cage, pickups, jets and the ball) and one frame of the maze scene headless, on the
-// largest range row at 16x16; and planning a level with the maze solver.
+// largest range row at 16x16; and planning a level with the maze solver. The generated maze is
+// measured with the row's hazards and bare of them: the difference is what the hazards cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +25,11 @@
 namespace hc {
 namespace {
 
-// A 16x16 level of the default table's largest row.
-std::shared_ptr<Level> BenchMaze() {
+// Whether a generated maze has its spikes, sliding doors, lasers, flame throwers and trap holes.
+enum class BenchHazards { FromRow, None };
+
+// A 16x16 level of the default table's largest row, with the row's hazards or bare of them.
+std::shared_ptr<Level> BenchMaze(BenchHazards hazards) {
   LevelRangeData row = DefaultLevelRanges().back();
   auto level = std::make_shared<Level>();
   level->width = level->height = 16;
@@ -35,6 +39,13 @@
   level->laserWalls = row.laserWalls;
   level->flameThrowerWalls = row.flameThrowerWalls;
   level->trapHoles = row.trapHoles;
+  if (hazards == BenchHazards::None) {
+    level->spikes = 0;
+    level->slidingDoors = 0;
+    level->laserWalls = 0;
+    level->flameThrowerWalls = 0;
+    level->trapHoles = 0;
+  }
   level->collectibles = row.collectibles;
   level->powerUps = row.powerUps;
   level->energyNeededTopowerUp = row.energyNeededTopowerUp;
@@ -72,38 +83,60 @@
   std::shared_ptr<Level> level;
 };
 
-void BM_BuildMazeLevel16x16(benchmark::State& state) {
-  MazeBenchScene scene(BenchMaze());
+// The number of objects in a subtree, its root included.
+size_t CountSubtree(const Transform& root) {
+  size_t count = 1;
+  for (const Transform* child : root.children()) count += CountSubtree(*child);
+  return count;
+}
+
+void BuildMazeLevelLoop(benchmark::State& state, BenchHazards hazards) {
+  MazeBenchScene scene(BenchMaze(hazards));
   Game* game = Game::Instance();
   World& world = scene.engine.world();
+  size_t rootChildren = 0;
   size_t objects = 0;
   for (auto _ : state) {
     GameObject* root = BuildMazeLevel(*game, 0, *scene.level);
     state.PauseTiming();
-    objects = root->transform()->childCount();
+    rootChildren = root->transform()->childCount();
+    objects = CountSubtree(*root->transform());
     world.DestroyImmediate(root);
     state.ResumeTiming();
   }
-  state.counters["root children"] = static_cast<double>(objects);
+  state.counters["root children"] = static_cast<double>(rootChildren);
+  state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_BuildMazeLevel16x16(benchmark::State& state) { BuildMazeLevelLoop(state, BenchHazards::FromRow); }
 BENCHMARK(BM_BuildMazeLevel16x16)->Unit(benchmark::kMillisecond);
 
+void BM_BuildBareMazeLevel16x16(benchmark::State& state) { BuildMazeLevelLoop(state, BenchHazards::None); }
+BENCHMARK(BM_BuildBareMazeLevel16x16)->Unit(benchmark::kMillisecond);
+
 // One frame while the ball dashes to and fro along its row.
-void BM_MazeFrame16x16(benchmark::State& state) {
-  MazeBenchScene scene(BenchMaze());
+// A hazard can end its run, so "dashing" tells the share of frames it was on the move.
+void MazeFrameLoop(benchmark::State& state, BenchHazards hazards) {
+  MazeBenchScene scene(BenchMaze(hazards));
   GameObject* ballGo = scene.engine.world().Find("MazeBall");
   RollerBall* ball = ballGo ? ballGo->GetComponent<RollerBall>() : nullptr;
   int frame = 0;
+  size_t dashingFrames = 0;
   for (auto _ : state) {
     if (ball && !ball->isDashing()) (++frame % 2 ? ball->OnSwipeRight() : ball->OnSwipeLeft());
     scene.engine.Step(1.0f / 60.0f);
+    if (ball && ball->isDashing()) ++dashingFrames;
   }
+  state.counters["dashing"] = static_cast<double>(dashingFrames) / static_cast<double>(state.iterations());
 }
+
+void BM_MazeFrame16x16(benchmark::State& state) { MazeFrameLoop(state, BenchHazards::FromRow); }
 BENCHMARK(BM_MazeFrame16x16)->Unit(benchmark::kMicrosecond);
 
-void BM_SolveMaze(benchmark::State& state) {
-  auto set = LevelSet::LoadFile(LevelSet::DefaultMazeFile());
-  const Level& level = *set->levels.at(static_cast<size_t>(state.range(0)));
+void BM_BareMazeFrame16x16(benchmark::State& state) { MazeFrameLoop(state, BenchHazards::None); }
+BENCHMARK(BM_BareMazeFrame16x16)->Unit(benchmark::kMicrosecond);
+
+void SolveMazeLoop(benchmark::State& state, const Level& level) {
   const MazeLayout layout = MazeLayout::FromLevel(level);
   int dashes = 0;
   for (auto _ : state) {
@@ -112,7 +145,20 @@
   }
   state.counters["dashes"] = dashes;
 }
+
+// A level of the shipped maze set, by its index.
+void BM_SolveMaze(benchmark::State& state) {
+  auto set = LevelSet::LoadFile(LevelSet::DefaultMazeFile());
+  SolveMazeLoop(state, *set->levels.at(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_SolveMaze)->Arg(0)->Arg(29)->Unit(benchmark::kMillisecond);
+
+// The generated maze the build and frame benchmarks play.
+void BM_SolveGeneratedMaze16x16(benchmark::State& state) { SolveMazeLoop(state, *BenchMaze(BenchHazards::FromRow)); }
+BENCHMARK(BM_SolveGeneratedMaze16x16)->Unit(benchmark::kMillisecond);
+
+void BM_SolveBareMaze16x16(benchmark::State& state) { SolveMazeLoop(state, *BenchMaze(BenchHazards::None)); }
+BENCHMARK(BM_SolveBareMaze16x16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hc
